The check tests generate logs in which X0 and Y0 always carry identical levels. On such a log, a check that lists one board's weak or marginal channels under the other board gives the same result as a correct one. Please cover a frame whose two boards differ, so that check's JSON output is held to the right channels under each board. A service engineer replaces parts by that board name.

ScanLog takes a single list of levels and passes it to AppendScan twice, once for X0 and once for Y0. Its own comment states the consequence: each weak or marginal level counts twice in a check's totals. That is convenient for testing limits, but the two boards in such a log cannot be told apart. If check attached X0's list to Y0, swapped the two lists, or filled both from one shared list, its output for these logs would not change.

Take ScanLog({900, 249, 301, 800}, 3, facts) with a maximum signal of 1000, where a level below 250 is weak and one from 250 to 300 is marginal. Channel 2 is weak on X0 and also on Y0, so both boards should list 2. A program that mixes up the boards also lists 2 for both, and the total is 2 either way. No assertion on that log can separate the two behaviours, however carefully it reads the JSON.

The log therefore has to differ by board. I want X0 at 100, 900, 300, 800 and Y0 at 250, 249, 800, 100, again with a maximum of 1000. X0 then has channel 1 weak and channel 3 marginal, while Y0 has channels 2 and 4 weak and channel 1 marginal. The weak lists of the two boards differ, so do their marginal lists, and on each board the weak list differs from the marginal one, so a swap of boards, a swap of weak with marginal, or a shared list each breaks at least one comparison. The totals are 3 weak and 2 marginal channels, which a program that counts one board twice does not reach: it gives 2 and 2 from X0, or 4 and 2 from Y0. Both boards keep four channels, because different channel counts are a separate question.

AppendScan already accepts levels for each board, so the program needs nothing new; only the helper stands in the way. I could add a second levels parameter to ScanLog, but then every call that wants equal boards would have to repeat its list. A separate function that takes both lists, with ScanLog calling it with the same list twice, leaves the existing calls as they are and keeps the scan loop in one place. ScanLog still appends the same reports in the same order, so the text it returns is the same as today.

The test should pin down status 3, which is the status for a failed check, then the two totals, then the name and both lists of each board. It should require exactly two boards before indexing, so that a missing Y0 fails clearly instead of comparing an empty object. I expect X0 before Y0, since the scan sends them in that order and check most likely reports X boards first. The JSON output is enough here, as the table's column layout is a different matter. Numbers already turns a JSON array into a vector of int, so the test belongs directly after it.

@@ -56,14 +56,20 @@
     return log;
 }
 
+// A log of whole scans on the reader path: board X0 with the levels xLevels and board Y0 with yLevels.
+std::string TwoBoardLog(const std::vector<int>& xLevels, const std::vector<int>& yLevels, int scans,
+                        const std::optional<DeviceFacts>& facts) {
+    std::vector<LoggedReport> reports;
+    for (int s = 0; s < scans; ++s) AppendScan(reports, {{0, 0, xLevels}, {1, 0, yLevels}});
+    return ReportLogText(reports, facts);
+}
+
 // A log of whole scans on the reader path: one X and one Y board whose channels have the given levels.
 std::string ScanLog(const std::vector<int>& levels, int scans, const std::optional<DeviceFacts>& facts) {
     // The same levels go to X0 and Y0, so each weak or marginal level in the list counts twice in
     // a check's totals: two marginal levels give four marginal channels. Channels are numbered
     // from 1 in the order of the list.
-    std::vector<LoggedReport> reports;
-    for (int s = 0; s < scans; ++s) AppendScan(reports, {{0, 0, levels}, {1, 0, levels}});
-    return ReportLogText(reports, facts);
+    return TwoBoardLog(levels, levels, scans, facts);
 }
 
 // Fixed facts for the hand-written logs. The tests lean on nMaxSignal being 1000: it lies below
@@ -467,6 +473,35 @@
     std::vector<int> out;
     for (const QJsonValue& v : array.toArray()) out.push_back(v.toInt());
     return out;
+}
+
+// Each board is listed with its own channels. The four lists all differ, so one put under the wrong board
+// or the wrong heading shows.
+TEST(CliCheck, ListsTheChannelsOfEachBoardUnderThatBoard) {
+    QTemporaryDir dir;
+    // Maximum 1000: weak below 250, marginal 250 to 300.
+    const QString log =
+        WriteFile(dir, "boards.log",
+                  TwoBoardLog({100, 900, 300, 800}, {250, 249, 800, 100}, 2, RecordedFacts()));
+    const ToolRun run = RunTool({"check", "--json", "--log", log, "--scans", "2"});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    const QJsonObject o = ParseObject(run.out);
+    EXPECT_EQ(o.value("weakChannels").toInt(), 3);
+    EXPECT_EQ(o.value("marginalChannels").toInt(), 2);
+
+    struct Board {
+        const char* name;
+        std::vector<int> weak, marginal;
+    };
+    const Board expected[] = {{"X0", {1}, {3}}, {"Y0", {2, 4}, {1}}};
+    const QJsonArray boards = o.value("boards").toArray();
+    ASSERT_EQ(boards.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject board = boards[i].toObject();
+        EXPECT_EQ(board.value("board").toString().toStdString(), expected[i].name);
+        EXPECT_EQ(Numbers(board.value("weak")), expected[i].weak) << expected[i].name;
+        EXPECT_EQ(Numbers(board.value("marginal")), expected[i].marginal) << expected[i].name;
+    }
 }
 
 // Only scans whose every board sent exactly its announced levels are judged; the others are set aside,
